The reorder check undoes all the remembered steps in one go and looks at the files only once, at the very end. An Undo that jumps straight back to the oldest order, or gives the wrong marks halfway, still passes as long as the step count and the final state are right. The window's user presses Undo one step at a time, so each step matters. After every Undo the check should compare files and row marks with what was remembered for that step, and say which step went wrong. It should also hold CanUndo to what Undo really does.

At present the end of CheckReorder runs `while (ws.history.Undo(ws))` and does nothing in the loop but count. Afterwards it calls FirstChanged once, against `before`, and compares the count with ReorderHistory::kDepth, allowing for the step that a refused Compare drops. So two facts are pinned down: how many steps come back, and what the list looks like when none are left. Whatever the list looks like in between is never examined.

That gap matters because the remembered steps are not all alike. When the files are movable, the first of the two rounds remembers the list as it was read, and the second remembers it after a Compare has already ordered, counted and marked it. The first Undo must therefore give back the ordered, marked list, and only the second one the list as read. This is the one place where consecutive steps differ, and the present loop runs straight past it.

Take one file with the labels B and A, ASCII sorting on. Compare turns them into A, B, and the second round remembers that. Suppose a faulty Undo restores the oldest step it holds while removing the latest. Its first call already gives B, A. The present lines count ten undone steps, find the list equal to `before`, and return an empty string. With a comparison after each step, the first Undo is held against the ordered list, and the result is "Undo 1 did not give back file 1 as remembered". A correct Undo gives A, B first and B, A from the second call on, and still passes.

I could special-case this in the loop: expect `ordered` on the first Undo of a movable list and `before` otherwise. That is shorter, but it hides the number of rounds in a condition far away from the rounds themselves, and it rejects a correct Undo if a round is ever added. I prefer a small record kept next to the history: each Remember gets an entry saying which snapshots and marks it stands for, and DropLast removes the latest entry. The entries only point to `before` and `ordered`, which both live until the function returns, so nothing large is copied.

The record does not forget old steps by itself, whereas the history does. For a movable list it ends with twelve entries, the ten initial ones and one for each round, while the history keeps ten. Counting from the back solves this: Undo number n is compared with the entry n places from the end, so the two oldest entries are simply never reached. For a refused Compare each round adds an entry and removes it again, which leaves ten entries for nine kept steps. All of them stand for the list as read, without the marks of a Compare.

The number of kept steps is worked out before undoing, and the loop is bounded by it. That keeps the index into the record valid even if Undo offers more steps than it should. Too few steps and too many then get separate messages, and the exact count that the present condition demands still holds. Since CanUndo is declared as the question whether a step is there, I ask it before each Undo and once more at the end, where both it and Undo must say no.

I also keep the final comparison with `before`. It runs after the last, unsuccessful Undo, so it still catches an Undo that returns false and changes something anyway. It also does not depend on the new record, which makes it a useful second opinion should the bookkeeping itself be wrong.

The cost is up to ten more comparisons of the whole list per input. With a handful of files that is probably acceptable, though whoever runs this check over many generated inputs should expect it to be slower. The check still returns an empty string on success, so RoundTripTest, which compares the result with "", needs no change. Only the failure texts for Undo differ, and the one for a step that comes back wrong now names the step and the file.

@@ -164,6 +164,33 @@
            told.find('\n') + 1 == told.size();
 }
 
+// How the list was when a step was remembered; the snapshots outlive the step.
+struct Step {
+    const std::vector<Snapshot>* files;
+    bool marked;  // by a Compare, every row
+};
+
+// Takes back the kept steps, the latest first: each must give the files and marks it was
+// remembered with. steps may begin with older ones that the history has forgotten.
+std::string CheckUndo(Workspace& ws, const std::vector<Step>& steps, std::size_t kept) {
+    std::size_t undone = 0;
+    while (undone < kept && ws.history.CanUndo() && ws.history.Undo(ws)) {
+        ++undone;
+        const Step& step = steps[steps.size() - undone];
+        if (const std::size_t file = FirstChanged(ws, *step.files, step.marked)) {
+            return "Undo " + std::to_string(undone) + " did not give back file " +
+                   std::to_string(file) + " as remembered";
+        }
+    }
+    if (undone != kept) {
+        return "Undo took back " + std::to_string(undone) + " steps, not " + std::to_string(kept);
+    }
+    if (ws.history.CanUndo() || ws.history.Undo(ws)) {
+        return "Undo offers more than " + std::to_string(kept) + " steps";
+    }
+    return {};
+}
+
 // The report is the window's list without the blank labels; how its cells are quoted and its
 // heading named are zepconv's cases (compare-report-*, report-same-name).
 std::string CheckReport(Workspace& ws) {
@@ -230,7 +257,9 @@
     // Remembered as the window does: the oldest reorderings beyond its depth are forgotten.
     std::vector<std::int32_t> all(before.size());
     std::iota(all.begin(), all.end(), 1);
+    std::vector<Step> steps;
     for (std::size_t step = 0; step < ReorderHistory::kDepth; ++step) {
+        steps.push_back({&before, false});
         ws.history.Remember(ws, all);
     }
     std::vector<Snapshot> ordered = before;
@@ -240,6 +269,8 @@
     // A second Compare of the same list must give the same order and counts; a refused one
     // changes nothing, and the window drops its step.
     for (int round = 0; round < 2; ++round) {
+        const bool compared = movable && round > 0;
+        steps.push_back({compared ? &ordered : &before, compared});
         ws.history.Remember(ws, all);
         if (CompareFiles(ws) != movable) {
             return movable ? "Compare refused files it can reorder"
@@ -253,6 +284,7 @@
         }
         if (!movable) {
             ws.history.DropLast();
+            steps.pop_back();
         }
         if (const std::size_t file = FirstChanged(ws, movable ? ordered : before, movable)) {
             return "file " + std::to_string(file) +
@@ -264,15 +296,13 @@
     if (std::string fault = CheckReport(ws); !fault.empty()) {
         return fault;
     }
-    std::size_t undone = 0;
-    while (ws.history.Undo(ws)) {
-        ++undone;
-    }
-    const std::size_t changed = FirstChanged(ws, before, false);
     // A refused Compare drops its step, after the oldest made room for it.
-    if (undone + (movable ? 0 : 1) != ReorderHistory::kDepth || changed != 0) {
-        return "Undo took back " + std::to_string(undone) + " steps, file " +
-               std::to_string(changed) + " not as read";
+    const std::size_t kept = ReorderHistory::kDepth - (movable ? 0 : 1);
+    if (std::string fault = CheckUndo(ws, steps, kept); !fault.empty()) {
+        return fault;
+    }
+    if (const std::size_t changed = FirstChanged(ws, before, false)) {
+        return "file " + std::to_string(changed) + " is not as read after the last Undo";
     }
     return {};
 }
